The choice between the chip and pluck arpeggio in `verse` depends on which melody table it is handed, recognised by its address, so a new or copied melody would silently get the chip. Each call also has to pair a chord progression with its melody by hand, and nothing ties the two together. Please make each of the song's two themes state its chords, melody and arpeggio instrument in one place, and have the sections of the song draw on that. The generated module must stay exactly as it is today, byte for byte.

The weak spot is the line in `verse` that picks the arpeggio instrument with `&melody == &MELODY_B ? PLUCK : CHIP`. The function receives a reference to an array of strings and compares its address with one particular table. The result is correct for the four calls in `intro_patterns`, but the rule is hidden: the signature says nothing about it, and `MELODY_B` needs a comment warning that `verse` recognises it by address.

The cause is that the song has a concept the code never writes down. There are two themes, and each consists of a four-bar progression, a four-bar melody and an arpeggio instrument. The first two are separate tables, and the third exists only as the outcome of that comparison. All four `verse` calls pass `PROGRESSION_A` with `MELODY_A` or `PROGRESSION_B` with `MELODY_B`, so the pairing is a fixed fact about the song that every call has to repeat.

Two plausible next steps would go wrong quietly. If someone adds a third melody, or copies `MELODY_B` under another name to vary a bar, the comparison is false and the section gets `CHIP` whatever its author intended. If someone writes `verse(PROGRESSION_A, MELODY_B, false, false)` by mistake, it compiles and puts the B melody over the A chords.

I therefore want a small aggregate, `Theme`, with the members `progression`, `melody` and `arpeggio`, and two constants, `THEME_A` and `THEME_B`, that hold the existing data. `verse` then takes a `const Theme&` and reads all three members from it. The comparison disappears, and so do both comments that had to explain it.

The smallest alternative is to give `verse` another parameter for the instrument. That removes the address test, but each call would then carry five arguments, three of which have to agree with one another, so the repetition would grow. Another option is to keep the four tables and let a struct hold references to them. That works too, but the loose tables could still be combined freely, and a reader would have to follow two names to see one theme. Moving the data into the aggregate leaves one definition of each theme.

The array types need some care. `Progression` is already an alias for an array of `Chord`, and it can be a struct member directly. I add a matching alias, `Melody`, for an array of `BARS` string pointers. In a `constexpr` object the members are const, so `theme.progression` binds to the `const Progression&` parameters of the helpers, and `theme.melody` binds to `const Melody&`. That last type is the same as the `const char* const (&)[BARS]` that `add_melody` spells out today, so its signature becomes shorter and still rejects a table with a different number of bars.

Once the separate progression tables are gone, the other sections that name them have to follow. `groove` and `build_up` use the A chords with `CHIP`, which is exactly what `THEME_A` states, so they can take both values from it. `breakdown` uses the B chords with `PLUCK`, which matches `THEME_B` in the same way. Leaving the instrument hard-coded in those three places would keep a second copy of a decision that now has a home.

The outro is the exception. It plays the A chords with `PLUCK`, not with the chip that belongs to theme A. Taking the instrument from `THEME_A.arpeggio` there would look tidy but would change the sound of the ending. It has to keep `PLUCK` explicitly, and a short comment should say that the departure is deliberate, because otherwise somebody may later "correct" it.

I leave `pad` and `vibrato` as two separate flags. They happen to have the same value in each of the four calls, but they switch on two independent things, the pad part and the treatment of held lead notes. They also describe how full one particular verse is, while the theme is the material that both the plain and the full verse share, so they do not belong in `Theme`.

Two concrete cases show that the results agree. Pattern 4 is `verse(PROGRESSION_B, MELODY_B, false, false)` today: the address test is true, the arpeggio gets `PLUCK`, the first chord root is 5 and the melody opens on `C5`. As `verse(THEME_B, false, false)` it reads `PLUCK`, root 5 and `C5` from the theme. Pattern 3 fails the address test today and gets `CHIP`, with root 9 and an opening `A4`, and `THEME_A` holds those same three values. The results differ only for a melody the song does not have yet: a copy of `MELODY_B` gets `CHIP` today, whereas a copy of `THEME_B` keeps `PLUCK`.

One limit remains. `Theme` is a plain aggregate, so a future theme that leaves out its last initialiser still compiles, and `arpeggio` becomes 0, which is no instrument. I accept that, because the member sits right beside the data being written and the omission would be plainly audible, whereas the present fallback to the chip sounds plausible. The order of the patterns and their numbers must not move, since the order list refers to them by index, so I only replace the arguments in `intro_patterns`.

The check worth having is a comparison of the whole output. `make_intro_module` takes its patterns from `intro_patterns()`, and `write_xm` is documented as deterministic, so the file generated before and after should be identical byte for byte. If a narrower test is wanted, it should pin the arpeggio instrument on row 0 of patterns 3, 4, 5, 6 and 9. Pattern 9 matters most, because that is where following the theme blindly would give the wrong instrument.

@@ -44,24 +44,36 @@
     bool minor; // else major
 };
 using Progression = Chord[BARS];
-// Each entry serves one 16-row bar; the roots 9, 5, 0, 7 are semitones above C.
-constexpr Progression PROGRESSION_A = {{9, true}, {5, false}, {0, false}, {7, false}}; // Am F C G
-constexpr Progression PROGRESSION_B = {{5, false}, {7, false}, {4, true}, {9, true}};  // F G Em Am
-
 // Sixteen tokens per bar: ".." rest, "==" key off, "A4", "C#5"; a leading '~'
 // slides to the note with tone portamento.
-const char* const MELODY_A[BARS] = {
-    "A4 .. .. .. C5 .. .. .. E5 .. D5 .. C5 .. .. ..",
-    "A4 .. .. .. .. .. .. .. F4 .. G4 .. A4 .. .. ..",
-    "G4 .. .. .. E4 .. .. .. G4 .. C5 .. .. .. B4 ..",
-    "D5 .. .. .. .. .. B4 .. G4 .. .. .. == .. .. ..",
-};
-// verse recognises this table by its address and gives the arpeggio the pluck instead of the chip.
-const char* const MELODY_B[BARS] = {
-    "C5 .. .. .. A4 .. .. .. ~F5 .. .. .. E5 .. D5 ..",
-    "D5 .. .. .. B4 .. .. .. ~G5 .. .. .. F5 .. E5 ..",
-    "E5 .. .. .. B4 .. G4 .. ~B4 .. .. .. C5 .. D5 ..",
-    "C5 .. .. .. .. .. .. .. ~A4 .. .. .. == .. .. ..",
+using Melody = const char*[BARS];
+
+// The material that the song's sections share; progression and melody have one entry per 16-row
+// bar.
+struct Theme {
+    Progression progression;
+    Melody melody;
+    uint8_t arpeggio; // instrument that plays the arpeggiated chords
+};
+constexpr Theme THEME_A = {
+    {{9, true}, {5, false}, {0, false}, {7, false}}, // Am F C G
+    {
+        "A4 .. .. .. C5 .. .. .. E5 .. D5 .. C5 .. .. ..",
+        "A4 .. .. .. .. .. .. .. F4 .. G4 .. A4 .. .. ..",
+        "G4 .. .. .. E4 .. .. .. G4 .. C5 .. .. .. B4 ..",
+        "D5 .. .. .. .. .. B4 .. G4 .. .. .. == .. .. ..",
+    },
+    CHIP,
+};
+constexpr Theme THEME_B = {
+    {{5, false}, {7, false}, {4, true}, {9, true}}, // F G Em Am
+    {
+        "C5 .. .. .. A4 .. .. .. ~F5 .. .. .. E5 .. D5 ..",
+        "D5 .. .. .. B4 .. .. .. ~G5 .. .. .. F5 .. E5 ..",
+        "E5 .. .. .. B4 .. G4 .. ~B4 .. .. .. C5 .. D5 ..",
+        "C5 .. .. .. .. .. .. .. ~A4 .. .. .. == .. .. ..",
+    },
+    PLUCK,
 };
 
 // XM numbers notes from 1 = C-0, so note(4, 9) = 48 + 9 + 1 = 58 is A-4; the semitone may pass 11,
@@ -157,8 +169,7 @@
 }
 
 // Writes a melody; with `vibrato`, held notes get a vibrato after their attack.
-void add_melody(Grid& g, const char* const (&bars)[BARS], int channel, uint8_t instrument,
-                bool vibrato) {
+void add_melody(Grid& g, const Melody& bars, int channel, uint8_t instrument, bool vibrato) {
     // sliding and held outlive each bar, so a note held over a barline keeps its slide or vibrato.
     bool sliding = false;
     int held = 0;
@@ -220,21 +231,20 @@
     add_drums(g, 0, BARS);
     g.effect(0, DRUMS, FX_SPEED, 125); // back to full tempo
     add_hats(g, 0, ROWS);
-    add_bass(g, PROGRESSION_A);
-    if (arpeggio) add_arpeggio(g, PROGRESSION_A, ARP, CHIP);
-    return g.pattern;
-}
-
-Pattern verse(const Progression& p, const char* const (&melody)[BARS], bool pad, bool vibrato) {
+    add_bass(g, THEME_A.progression);
+    if (arpeggio) add_arpeggio(g, THEME_A.progression, ARP, THEME_A.arpeggio);
+    return g.pattern;
+}
+
+Pattern verse(const Theme& theme, bool pad, bool vibrato) {
     Grid g(ROWS);
     add_drums(g, 0, BARS);
     g.effect(0, DRUMS, FX_SPEED, 6); // after the build-up's faster rows
     add_hats(g, 0, ROWS);
-    add_bass(g, p);
-    // Picks by the table's address: the B melody gets the pluck arpeggio, the A melody the chip.
-    add_arpeggio(g, p, ARP, &melody == &MELODY_B ? PLUCK : CHIP);
-    add_melody(g, melody, LEAD, LEAD_SYNTH, vibrato);
-    if (pad) add_pad(g, p, 0x01);
+    add_bass(g, theme.progression);
+    add_arpeggio(g, theme.progression, ARP, theme.arpeggio);
+    add_melody(g, theme.melody, LEAD, LEAD_SYNTH, vibrato);
+    if (pad) add_pad(g, theme.progression, 0x01);
     return g.pattern;
 }
 
@@ -243,8 +253,8 @@
     // Hats enter only for rows 32..63, with no drums or bass, and the pad fades at 0x02, twice the
     // verses' speed.
     add_hats(g, 32, ROWS);
-    add_arpeggio(g, PROGRESSION_B, ARP, PLUCK);
-    add_pad(g, PROGRESSION_B, 0x02);
+    add_arpeggio(g, THEME_B.progression, ARP, THEME_B.arpeggio);
+    add_pad(g, THEME_B.progression, 0x02);
     return g.pattern;
 }
 
@@ -254,8 +264,8 @@
     // Only three bars of groove, so the roll has the drum channel to itself in the last bar.
     add_drums(g, 0, BARS - 1);
     add_hats(g, 0, ROWS);
-    add_bass(g, PROGRESSION_A);
-    add_arpeggio(g, PROGRESSION_A, ARP, CHIP);
+    add_bass(g, THEME_A.progression);
+    add_arpeggio(g, THEME_A.progression, ARP, THEME_A.arpeggio);
     const int roll = (BARS - 1) * BAR;
     // The roll's drum cells carry portamento, so the change to 5 ticks per row goes on the hats
     // channel; verse sets 6 again.
@@ -273,8 +283,9 @@
 // The pads fade, the lead says goodbye, and the song goes back to the top.
 Pattern outro() {
     Grid g(ROWS);
-    add_pad(g, PROGRESSION_A, 0x01);
-    add_arpeggio(g, PROGRESSION_A, ARP, PLUCK);
+    add_pad(g, THEME_A.progression, 0x01);
+    // The ending deliberately takes the pluck instead of the theme's own chip.
+    add_arpeggio(g, THEME_A.progression, ARP, PLUCK);
     g.play(0, LEAD, note(5, 9), LEAD_SYNTH);
     // K with parameter 4 releases on tick 4 of the row: the A-5 from row 0 ends on row 8, the E-5
     // from row 32 on row 40.
@@ -295,12 +306,12 @@
         count_in(),                                   // 0
         groove(false),                                // 1
         groove(true),                                 // 2
-        verse(PROGRESSION_A, MELODY_A, false, false), // 3
-        verse(PROGRESSION_B, MELODY_B, false, false), // 4
+        verse(THEME_A, false, false),                 // 3
+        verse(THEME_B, false, false),                 // 4
         breakdown(),                                  // 5
         build_up(),                                   // 6
-        verse(PROGRESSION_A, MELODY_A, true, true),   // 7
-        verse(PROGRESSION_B, MELODY_B, true, true),   // 8
+        verse(THEME_A, true, true),                   // 7
+        verse(THEME_B, true, true),                   // 8
         outro(),                                      // 9
     };
 }
